A board tile lets what an earlier call put on it disturb a later one. If an outline glow starts while another is still running on the tile, the first keeps running out of reach of StopGlowOutline. When the same outline glows twice in quick succession, the first glow switches it off in the middle of the second. Likewise, giving a tile fewer pictures than before leaves the surplus old picture showing.

A new glow should first bring the running one to its normal end state, so a "less" outline still stays lit. Picture renderers without a picture should be hidden.

Both problems have the same shape: a tile is asked to show something new while something from an earlier call is still in place, and the new call does not deal with it. In `Glow` the leftover is a running tween, and in `SetCustomPictures` it is an active renderer. I treat them as one fix, because in each case the method that starts the new state should settle the old one.

I start with the glows. `Glow` sets the outline's alpha to 1, creates a tween and assigns it to `_glowTween`. Nothing looks at what the field held before that assignment. If a glow is still running, its pointer is simply overwritten. The tween itself goes on, because the tween manager steps every active tween and does not depend on this field. From then on the tile has no way to stop it: `StopGlowOutline` passes only `_glowTween` to `KillAndClear`, so it reaches the newest glow and none of the earlier ones.

The clearest example is the same outline glowing twice. Say `GlowWrongOutline` runs at 0 s and again at 1 s, which a pupil can probably cause with two quick wrong answers. Each call makes a 2 s tween through `TweenUtil::GlowOutline`, whose contract is to return to the initial alpha and deactivate the outline at the end. Between 1 s and 2 s both tweens write the alpha of the same sprite. At 2 s the first one ends and deactivates the outline, so the second glow, which lasts until 3 s, is invisible for its final second.

Stopping does not help either. Take a wrong glow at 0 s, a "less" glow at 1 s and `StopGlowOutline` at 1.5 s. The three outlines are hidden and the "less" tween is killed, but the wrong tween is no longer in the field and runs on to 2 s. If the wrong outline glows again at 1.6 s, the forgotten tween switches it off after 0.4 s. The board code does call `StopGlowOutline` on the tile a hero leaves, so it relies on that call really ending the glow.

The simplest repair would be to call `StopGlowOutline` at the top of `Glow`. I decide against it because it hides all three outlines, and the "less" outline is meant to stay lit after its glow. Today a "less" outline that has settled remains visible when another outline starts to glow, and I have no reason to take that away. Killing only the old tween without hiding anything is wrong in the other direction: a wrong or correct outline would be left active at whatever alpha it had at that moment, with nothing due to switch it off.

What I want is the state the old glow would have reached by itself, only sooner. `Tween::Kill(true)` offers exactly that: it jumps to the end, runs the completion callbacks and then kills the tween. For a wrong or correct outline the end state is deactivated. For the "less" outline it is the colour the glow started from, which has alpha 1 because `Glow` sets it just before, and the object stays active. The helper therefore does not need to know which outline was glowing, which matters because the class stores only the tween, and a second member would mean changing the class declaration.

In the first example the second call now completes the first tween at 1 s. The outline goes off and comes straight back on within the same call, and the second glow has it to itself until 3 s. In the other example the "less" call completes the wrong glow at 1 s, so at 1.5 s `StopGlowOutline` kills the only glow there is. A glow started at 1.6 s then runs its full 2 s.

The order of steps matters. The old glow has to finish before the alpha is set to 1, since completing it writes the sprite's colour as well and may be writing to the same sprite. I do this after the check for a missing outline, so a request that cannot start a glow leaves the running one alone. The new helper `FinishAndClear` also moves the tween out of the field with `std::exchange` before killing it. The kill callback then finds the field already empty and has nothing to clear, and the local pointer keeps the tween alive for the duration of the call.

`StopGlowOutline` keeps `KillAndClear`, which does not complete the tween. It hides every outline directly afterwards, so an end state would be lost at once, and a half-faded alpha left on a hidden sprite is harmless because the next `Glow` resets it to 1. I write that down next to the call, since otherwise the difference between the two ways of ending a glow looks accidental.

The pictures are simpler. The loop in `SetCustomPictures` stops at the shorter of the two lists and never touches the renderers after that point. With two renderers, setting "ant" and "ball" and then only "apple" gives "apple" on the first renderer while "ball" is still active on the second. The class declaration promises that the remaining renderers are hidden, so the present comment, which describes the leftover as expected, contradicts the method's own contract. With the fix the count is `std::min` of both sizes, here 1, and the renderer at index 1 is hidden. An empty list hides all of them.

The lesson calls `SetType` before `SetCustomPictures`, and `SetType` already hides every picture, so tiles built that way look the same as today. `SetType` has its own loop for hiding the pictures, and I let both methods share `HidePicturesFrom`, with 0 as the starting index in `SetType`. Three pictures on two renderers still drop the third, and an empty renderer entry is still skipped, because the showing loop checks for it and `ShowComponent` ignores handles that hold nothing.

A test should start the wrong glow twice, 1 s apart, and check that the outline is still active shortly after the first glow would have ended. Another should start "less" and then "correct" while "less" is running, and expect the "less" outline to be active with alpha 1. A third should start two different glows, stop them, start the first again and check that it is not cut short. For the pictures, two followed by one should leave the second renderer inactive. The existing case with more pictures than renderers should need no change.

@@ -1,12 +1,16 @@
 /*
  * Switches a board tile's signs, number and pictures on and off, reports where a hero in a given
  * slot stands, and runs the outline glows. SetType hides all the tile's content before showing one
- * sign, so pictures must be set after it. The glows share one tween field, which StopGlowOutline
- * and OnDestroy kill and clear.
+ * sign, so pictures must be set after it. The glows share one tween field, so at most one glow runs
+ * on a tile: a new glow first brings the running one to its end state, while StopGlowOutline and
+ * OnDestroy kill it where it is and clear the field.
  */
 #include "lessons/games/board/model/tile_behaviour.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "core/color_utils.h"
 
@@ -26,6 +30,21 @@
   if (component) component->GetSceneObject()->SetActive(on);
 }
 
+void HidePicturesFrom(const std::vector<Eng::Handle<Eng::SpriteRenderer>>& renderers,
+                      std::size_t first) {
+  // Hides the renderer at `first` and all after it; 0 hides the whole list.
+  for (std::size_t i = first; i < renderers.size(); ++i) ShowComponent(renderers[i], false);
+}
+
+void FinishAndClear(TweenUtil::TweenPtr& tween) {
+  // Empties the field before the kill, so the tween's kill callback finds nothing to clear and the
+  // local pointer keeps the tween alive until Kill returns.
+  const TweenUtil::TweenPtr running = std::exchange(tween, nullptr);
+  // Completes rather than just kills: the outline ends as it would have by itself, which is hidden
+  // after a blink and lit at full alpha after a glow that stays.
+  if (running && running->IsActive()) running->Kill(true);
+}
+
 }  // namespace
 
 void TileBehaviour::SetType(TileType type) {
@@ -34,7 +53,7 @@
   Show(_additionalTurnSign, false);
   Show(_backArrowSign, false);
   Show(_forwardArrowSign, false);
-  for (const auto& picture : _customPictures) ShowComponent(picture, false);
+  HidePicturesFrom(_customPictures, 0);
   switch (type) {
     case TileType::Number:
       ShowComponent(_number, true);
@@ -63,8 +82,10 @@
 
 void TileBehaviour::SetCustomPictures(const std::vector<Eng::Handle<Eng::Sprite>>& pictures) {
   // Stops at the shorter list: three pictures on two renderers drop the third, while one picture
-  // leaves the second renderer as it was.
-  for (std::size_t i = 0; i < pictures.size() && i < _customPictures.size(); ++i) {
+  // hides the second renderer, which may still show a picture from an earlier call.
+  const std::size_t shown = std::min(pictures.size(), _customPictures.size());
+  HidePicturesFrom(_customPictures, shown);
+  for (std::size_t i = 0; i < shown; ++i) {
     if (!_customPictures[i]) continue;
     ShowComponent(_customPictures[i], true);
     _customPictures[i]->SetSpriteObject(pictures[i]);
@@ -81,12 +102,17 @@
 
 void TileBehaviour::Glow(const Eng::Handle<Eng::SpriteRenderer>& outline, bool stay) {
   if (!outline) return;
+  // Before the colour is set: finishing the running glow writes its outline's colour too, and that
+  // may be this same outline. Left running, it would also switch this outline off halfway through
+  // the new glow.
+  FinishAndClear(_glowTween);
   outline->SetColor(Quarn::ColorUtils::SetAlpha(outline->Color(), 1.0f));
   auto* tile = GetSceneObject().Get();
   const std::string name = outline->GetSceneObject()->Name();
   Quarn::Engine::TweenUtil::TweenPtr tween =
       stay ? TweenUtil::GlowOutlineAndStay<Eng::SpriteRenderer>(tile, 2.0f, 0.4f, name)
            : TweenUtil::GlowOutline(tile, 2.0f, 0.0f, 1.0f, name, 3);
+  // The field is empty here, so no running glow is lost by the assignment.
   _glowTween = tween;
   if (!tween) return;
   Eng::Handle<TileBehaviour> self(this);
@@ -104,6 +130,8 @@
 void TileBehaviour::GlowLessOutline() { Glow(_lessOutline, true); }
 
 void TileBehaviour::StopGlowOutline() {
+  // No need to complete the glow: every outline is hidden right after, and the next Glow sets the
+  // alpha back to 1.
   TweenUtil::KillAndClear(_glowTween);
   ShowComponent(_wrongOutline, false);
   ShowComponent(_lessOutline, false);
